The pointer shape load tests lay out the host folders and the file in the same lower case that the DOS path uses. The drive promises to match names case-insensitively, yet a load that finds only exact spellings would still pass. Please cover host names in capitals: an existing file must be read and left as it was with no second file beside it, a missing file must be created empty inside the capitalised folders, and a folder bearing the file's name in capitals must give an access error. Otherwise a missed match could quietly produce a blank pointer.

The tests load through kArrowPath, which is "d:\\dqb\\fex\\cursors\\arrowcur.cur", and its comment says that it names the same host file as temp.Cursors() / "arrowcur.cur". TempDrive builds Cursors() from "dqb", "fex" and "cursors", so the DOS path and the host path agree letter for letter. DosDrive promises more than that: each name of a DOS path is matched case-insensitively inside the drive's folder. With layouts that agree exactly, that promise plays no part in the result.

The gap matters because of how a load treats a missing file. LoadPointerShape creates it empty and reports success, so an overlooked file need not show up as an error. Suppose the cursors folder holds ARROWCUR.CUR with bytes 1 to 64 and the lookup compares the last name exactly. The load would then create an empty arrowcur.cur beside it, return FileError::None and fill the shape with 64 zeros. A test that looks only at the returned error would accept that, so the bytes and the folder both need checking.

I want the host side to differ from the DOS path while kArrowPath stays as it is. The opposite arrangement, a DOS path in capitals over lower-case host names, would also exercise the matching. However, PointerFilePath builds paths from lower-case constants, so a lower-case path meeting capitals on the host is closer to what the program does. A small helper, CapitalCursors, gives Root() / "DQB" / "FEX" / "CURSORS". That way the folders on the path differ in case as well as the file, and the spelling stands once, next to the path it has to correspond to.

The first new test writes CountingBytes(64) to ARROWCUR.CUR in that folder and starts from a Stale() shape, whose bytes are all 0xAA. The load must return None and the shape must hold 1 to 64. A drive that compared folder names exactly would fail to find dqb and give PathNotFound. One that matched the folders but not the file would leave 64 zeros. The test also reads the host file back and requires that no arrowcur.cur exists beside it, which pins down that the existing file is used and no new one is made.

The second test creates only the capitalised folders. The file is missing, so the load must return None, zero the stale shape and leave an empty regular file in CapitalCursors(temp). I expect the new file to be called arrowcur.cur, because the existing creation test uses the same DOS path and finds the file under that name; there is no existing entry whose spelling could be taken instead. The test also requires that no lower-case dqb folder appears in the root, since the load should use the folders that are there. As in the existing test, the regular-file check has to end the test on failure, because file_size throws when the file is missing.

The third case belongs in the table of ReportsWhatStopsTheOpen. A folder called ARROWCUR.CUR inside the ordinary lower-case cursors folder must give AccessError, since DosDrive treats a folder bearing the name as an access error. With an exact comparison the name would look free, the load would create arrowcur.cur and return None. The table's expected error catches that. I place the row before the existing folder case, which keeps the exact spelling of the name and stays last in the table.

I considered turning the spelling into a column of the test that varies the file size. That would multiply its cases without telling us more, because the letter case affects which file is found and the size affects which bytes are copied from it. Separate tests also give a failure a name that says what went wrong.

These checks rely on a host file system that tells capitals from lower case; otherwise arrowcur.cur would appear to exist wherever ARROWCUR.CUR does. The test support already uses Linux calls such as prctl, and the usual temporary folder there is case-sensitive, so I think that is a fair assumption. The program itself needs no change, and the comment at the top of the tests should mention the new kind of layout.

@@ -4,6 +4,7 @@
  * folder through TempDrive, puts a DosDrive on its root and compares the result with
  * CountingBytes, whose distinct values reveal shifted or missing bytes. Permission cases run the
  * load as an ordinary user; the read-only medium comes from an open function handed to the drive.
+ * Where a case puts host names in capitals, the lower-case DOS path must still lead to them.
  */
 #include "pointer/LoadPointerShape.h"
 
@@ -27,6 +28,12 @@
 // Names the same file as temp.Cursors() / "arrowcur.cur" on the host side, so the two must change
 // together.
 constexpr std::string_view kArrowPath = "d:\\dqb\\fex\\cursors\\arrowcur.cur";
+
+// The folder of kArrowPath with its host names in capitals. The drive matches names
+// case-insensitively, so the path leads here when temp.Cursors() does not exist.
+std::filesystem::path CapitalCursors(const TempDrive& temp) {
+  return temp.Root() / "DQB" / "FEX" / "CURSORS";
+}
 
 std::vector<uint8_t> Bytes(const PointerShape& shape) {
   return {shape.begin(), shape.end()};
@@ -83,6 +90,35 @@
   EXPECT_EQ(std::filesystem::file_size(temp.Cursors() / "arrowcur.cur"), 0u);
 }
 
+TEST(LoadPointerShape, ReadsAFileWhoseHostNamesAreInCapitals) {
+  TempDrive temp(TempDrive::Contents::Empty);
+  const auto file = CapitalCursors(temp) / "ARROWCUR.CUR";
+  temp.Write(file, CountingBytes(64));
+  DosDrive drive(temp.Root());
+  PointerShape shape = Stale();
+
+  EXPECT_EQ(LoadPointerShape(drive, shape, kArrowPath), FileError::None);
+  EXPECT_EQ(Bytes(shape), CountingBytes(64));
+  EXPECT_EQ(TempDrive::Read(file), CountingBytes(64));
+  // A missing file is created, so a lookup that overlooked this one would leave a second.
+  EXPECT_FALSE(std::filesystem::exists(CapitalCursors(temp) / "arrowcur.cur"));
+}
+
+TEST(LoadPointerShape, CreatesAMissingFileInFoldersWhoseHostNamesAreInCapitals) {
+  TempDrive temp(TempDrive::Contents::Empty);
+  std::filesystem::create_directories(CapitalCursors(temp));
+  DosDrive drive(temp.Root());
+  PointerShape shape = Stale();
+
+  EXPECT_EQ(LoadPointerShape(drive, shape, kArrowPath), FileError::None);
+  EXPECT_EQ(Bytes(shape), std::vector<uint8_t>(64, 0));
+  // The existing folders must serve; no lower-case ones may appear beside them.
+  EXPECT_FALSE(std::filesystem::exists(temp.Root() / "dqb"));
+  // Ends the test on failure, because file_size throws when the file is missing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(CapitalCursors(temp) / "arrowcur.cur"));
+  EXPECT_EQ(std::filesystem::file_size(CapitalCursors(temp) / "arrowcur.cur"), 0u);
+}
+
 TEST(LoadPointerShape, ReportsWhatStopsTheOpen) {
   const struct {
     const char* what;
@@ -93,6 +129,12 @@
        [](const TempDrive& t) { std::filesystem::create_directories(t.Root() / "dqb" / "fex"); },
        FileError::PathNotFound},
       {"no data folder", [](const TempDrive&) {}, FileError::PathNotFound},
+      {"a folder bearing the file's name in capitals",
+       [](const TempDrive& t) {
+         // If the capitals were not matched, the load would create the file beside this folder.
+         std::filesystem::create_directories(t.Cursors() / "ARROWCUR.CUR");
+       },
+       FileError::AccessError},
       {"a folder bearing the file's name",
        [](const TempDrive& t) {
          // Makes the parent folders too, so the only obstacle is that the last name is a folder.
